The rows for notes in KORVAL files mostly look at one kind of note at a time, so faults in how notes combine could slip through. Please extend the cases so that they cover LF-only files that also have unordered numbers or a byte-order mark, a file where CR LF is the exception, unordered numbers in a file without a final line end, and ordered combinations that follow each other in descending order. The line reported for a single stray LF or CR should also be checked at every line of a combination. Existing expectations must stay as they are.

The notes are checked by a table of `NoteCase` rows. Each row gives the bytes of a file and the whole output expected for them. That is a strong form of check, because a missing, extra or misplaced message fails the comparison. The weakness is in the inputs. The LF-only row ends in a summary of one combination and expects one note, and the row without a final line end also expects one note for one combination. Such rows cannot show whether two notes appear together, or in which order.

The clearest gap is in the ascending-order note. The row that counts unordered combinations starts with 01 to 06, goes on with 12 down to 07, and then has 13 to 18 and 19 to 24 with the last two numbers swapped. At every border between two combinations the number goes up: 06 to 12, 07 to 13, 18 to 19. A checker that wrongly compared the first number of a combination with the last number of the one before would still report two combinations and line 7.

The row with all notes does not catch that mistake either. Its third combination begins with 06 after a 12, so the border does descend there, but that combination is itself written from 06 down to 01. It is reported once whether or not the border is compared. What is needed is a file whose combinations are each in order while the border descends.

I therefore add a row with 07 to 12 followed by 01 to 06, all in CR LF. The expected output is the format line and the summary `2 combinaciones leídas, 2 sin fallos; ningún fallo`, with no note in between. With the present rows, a checker that compares across the border passes. With this row it would print a note for line 7 and fail. This also gives the table a file with no notes, which pins down that a clean file stays quiet.

For line ends, the LF-only row expects the message that every line ends in LF alone. A useful neighbour is the file with LF after 01 to 05 and CR LF only after 06. It is not an LF-only file, so the expected note is the mixed one, on line 1, with `1 CR LF, 5 LF solo`. A checker that judged the file by its first line or by the majority would claim that all lines end in LF. The new row rejects that claim, and it also fixes that the majority does not change which end counts as the odd one.

Then come the combinations of notes. An LF-only file with 01 to 06 and then 12 down to 07 should give the LF note on line 1 and the ascending-order note on line 7, in the singular: `1 combinación no tiene sus números en orden ascendente`. A file from 06 down to 01 in CR LF, with no line end after 01, should give the ascending-order note on line 1 and the missing line end on line 6. I choose inputs whose two notes fall on different lines, because the order of two notes on the same line is a detail that I do not want to fix by guesswork.

The byte-order mark is a different matter, because it is a warning and not a note. The existing row for it expects the summary to count `1 aviso`. With the mark in front of an LF-only file, both messages belong to line 1. The expected order is the warning first and the note after it, in keeping with the general rule that notes follow the other messages. The summary keeps its single warning, so the row also checks that the LF note is not counted as one. The mark stays a literal of its own before the digits, as in the existing rows, so that the hex escape ends where it should.

The position of a stray line end is better checked by a loop than by rows. There are six lines and two other ends, which makes twelve files that differ only in the kind of end and its line. Writing them as rows would bury the table under near copies, and a slip in one of them would be hard to spot. A separate test, `LineEndNotes`, builds each file and its expected output from the same two values. For an LF on line 4 it expects `N.LOT:4: nota: fines de línea mezclados: 5 CR LF, 1 LF solo`, followed by the rest of the sentence.

Line 6 is the interesting end of that loop. With a CR there, the file ends in a bare CR, and a reader that waits for the next byte to tell CR from CR LF gets none. The row named `CR only, the last CR at the very end` already touches this for a file with CR throughout. The loop checks it in a mixed file, where the expected note is on line 6 with `5 CR LF, 1 CR solo`. Since the output is compared whole, a false note about a missing final line end would also fail.

A failure in a loop is harder to place than a failure in a named row, so each pass sets a `SCOPED_TRACE` with the kind of end and the line. Each pass also makes its own `TemporaryFolder`, so every run begins in a fresh current folder and nothing left by the previous pass can influence it.

The new rows follow the form of the others and leave the options empty, so they run the check at its defaults. Their descriptions become test names through `testNameOf`, which turns everything but letters and digits into underscores. The new descriptions differ in their words and not merely in punctuation, so the names stay distinct. The loop uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

No existing expectation changes, and every new one is put together from the message forms that the table already uses. The exit status needs no check of its own: `expectOutput` takes it from the summary, and all the new summaries say `ningún fallo`, so each of these runs must end with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "tests/check/check_runs.h"
 #include "tests/support/files.h"
@@ -31,6 +32,13 @@
      "N.LOT:1: nota: todas las líneas terminan en LF solo, no en CR LF como las escribe el programa\n"
      "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n",
      {}},
+    {"LF only, and a later combination not in ascending order",
+     "01\n02\n03\n04\n05\n06\n12\n11\n10\n09\n08\n07\n",
+     "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
+     "N.LOT:1: nota: todas las líneas terminan en LF solo, no en CR LF como las escribe el programa\n"
+     "N.LOT:7: nota: 1 combinación no tiene sus números en orden ascendente; la primera, en esta línea\n"
+     "N.LOT: 2 combinaciones leídas, 2 sin fallos; ningún fallo\n",
+     {}},
     {"CR only, the last CR at the very end",
      "01\r02\r03\r04\r05\r06\r",
      "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
@@ -42,6 +50,13 @@
      "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
      "N.LOT:2: nota: fines de línea mezclados: 4 CR LF, 1 LF solo, 1 CR solo; el primero que no es CR LF, en "
      "esta línea\n"
+     "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n",
+     {}},
+    {"mixed, with CR LF on the last line alone",
+     "01\n02\n03\n04\n05\n06\r\n",
+     "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
+     "N.LOT:1: nota: fines de línea mezclados: 1 CR LF, 5 LF solo; el primero que no es CR LF, en esta "
+     "línea\n"
      "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n",
      {}},
     {"LF then CR is two line ends",
@@ -59,6 +74,13 @@
      "N.LOT:6: nota: la última línea no tiene fin de línea\n"
      "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n",
      {}},
+    {"numbers in descending order and a missing final line end",
+     "06\r\n05\r\n04\r\n03\r\n02\r\n01",
+     "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
+     "N.LOT:1: nota: 1 combinación no tiene sus números en orden ascendente; la primera, en esta línea\n"
+     "N.LOT:6: nota: la última línea no tiene fin de línea\n"
+     "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n",
+     {}},
     {"byte order mark, set aside before the first line",
      "\xEF\xBB\xBF"
      "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n",
@@ -67,12 +89,27 @@
      "aparte\n"
      "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo; 1 aviso: 1 marca de orden de bytes apartada\n",
      {}},
+    {"byte order mark before lines in LF only",
+     "\xEF\xBB\xBF"
+     "01\n02\n03\n04\n05\n06\n",
+     "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
+     "N.LOT:1: el archivo empieza con la marca de orden de bytes UTF-8 (EF BB BF), que la conversión deja "
+     "aparte\n"
+     "N.LOT:1: nota: todas las líneas terminan en LF solo, no en CR LF como las escribe el programa\n"
+     "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo; 1 aviso: 1 marca de orden de bytes apartada\n",
+     {}},
     {"numbers not in ascending order are counted",
      "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n12\r\n11\r\n10\r\n09\r\n08\r\n07\r\n13\r\n14\r\n15\r\n16\r\n17\r\n1"
      "8\r\n19\r\n20\r\n21\r\n22\r\n24\r\n23\r\n",
      "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
      "N.LOT:7: nota: 2 combinaciones no tienen sus números en orden ascendente; la primera, en esta línea\n"
      "N.LOT: 4 combinaciones leídas, 4 sin fallos; ningún fallo\n",
+     {}},
+    // 12 and then 01 is a step down between two combinations, not within one.
+    {"ascending combinations in descending sequence give no note",
+     "07\r\n08\r\n09\r\n10\r\n11\r\n12\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n",
+     "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
+     "N.LOT: 2 combinaciones leídas, 2 sin fallos; ningún fallo\n",
      {}},
     {"all notes in line order",
      "\xEF\xBB\xBF"
@@ -106,5 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Notes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
+// One line end other than CR LF, on each line of a combination in turn. A loop, because as rows of
+// the table the files would differ only in that line and in the kind of its end.
+TEST(LineEndNotes, NameTheLineOfTheOnlyOtherLineEnd) {
+    struct OtherEnd {
+        const char* bytes;
+        const char* name;
+    };
+    for (const OtherEnd& other : {OtherEnd{"\n", "LF"}, OtherEnd{"\r", "CR"}}) {
+        for (int place = 1; place <= 6; ++place) {
+            SCOPED_TRACE(std::string(other.name) + " on line " + std::to_string(place));
+            vexaro::testing::TemporaryFolder folder;
+            std::string bytes;
+            for (int line = 1; line <= 6; ++line) {
+                bytes += "0" + std::to_string(line);
+                bytes += line == place ? other.bytes : "\r\n";
+            }
+            expectOutput(checkBytes("N.LOT", bytes),
+                         "N.LOT: formato KORVAL (la primera línea tiene 2 caracteres)\n"
+                         "N.LOT:" + std::to_string(place) +
+                             ": nota: fines de línea mezclados: 5 CR LF, 1 " + other.name +
+                             " solo; el primero que no es CR LF, en esta línea\n"
+                             "N.LOT: 1 combinación leída, 1 sin fallos; ningún fallo\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexaro::check::testing
